Converting a name that is not plain ASCII sets aside the wrong amount of memory in both directions. WideToSysPath reserves one byte per UTF-16 unit, so a Cyrillic or Chinese name outgrows the reservation and the string has to grow while it is being written. SysPathToWide reserves one unit per byte, so the same name comes back holding two or three times the room it uses. Each conversion should reserve the size its result really needs before it writes anything. The converted text must stay exactly as it is today, including bytes that are not UTF-8 and unpaired surrogates.

Both conversions open with out.reserve(name.size()), and that number is right only for plain ASCII and for bytes that are not UTF-8. In WideToSysPath it counts UTF-16 units but is used as a number of bytes, and one unit can need up to three bytes. In SysPathToWide it counts bytes but is used as a number of units, and a sequence of two or three bytes yields a single unit. The results are correct in both directions, so this is about memory behaviour and not about wrong text.

A name of twenty Cyrillic letters shows both sides. WideToSysPath reserves 20 bytes and then writes 40, because each letter takes two bytes, so the string probably reallocates and copies itself at least once on the way. In the other direction SysPathToWide receives 40 bytes, reserves 40 units and fills 20 of them. Twenty euro signs are worse: 60 bytes against 20 reserved when encoding, and 60 units reserved for 20 used when decoding. Any string that is kept carries that spare room for as long as it lives.

The obvious small remedy is to reserve three times name.size() in WideToSysPath. Three bytes per unit is a true upper bound, since a surrogate pair gives four bytes for two units. However, it would only bring the waste of one function into the other as well, and ASCII names, which are exact today, would then reserve three times what they need. It would also do nothing for SysPathToWide, where name.size() is already the tight upper bound and the excess comes from using a bound at all. The size has to be counted.

Counting raises the question of where the rules live. A separate counting loop would have to repeat the surrogate pairing on one side and the whole sequence check on the other. If the two copies ever drifted apart, the reservation would go wrong silently, because the string would still grow and still be correct. I prefer to have each walk over the input written once and to hand every code point to a callable. The same walk then serves a counting lambda and a writing lambda.

So I turn the two existing loops into function templates, WalkUTF16 and WalkUTF8, in an anonymous namespace. Each takes the name and a put callable. The loops stay where they are, with their conditions and comments, and only the places that used to append to out now call put. Templates suit this better than std::function, because the lambdas are tiny and are called once per character, so the compiler can inline them. Nothing outside needs to know about the helpers, and the public signatures are untouched.

On the UTF-16 side, WalkUTF16 joins a full surrogate pair and passes any other unit as it stands. The test for U+DC80..U+DCFF moves out of the loop into IsRawByteUnit, which both lambdas use. That is safe because a joined pair is at least 0x10000 and cannot fall into that range, so only an unpaired unit can be taken for a raw byte, as now. An unpaired surrogate outside the range still goes to AppendUTF8CodePoint and still gives three bytes, and UTF8Size counts three for it.

UTF8Size has to agree with the branches of AppendUTF8CodePoint, whose limits are 0x80, 0x800 and 0x10000. This is the one piece of knowledge that now exists twice. I accept it because the alternative is to encode each code point into a scratch string merely to measure it. The comment on UTF8Size names the function it mirrors, so whoever changes one should find the other.

On the byte side, WalkUTF8 passes the decoded code point, or 0xDC00 plus the byte when that byte cannot be decoded. Both kinds can share one callable because everything below 0x10000 is written as a single unit and everything from there up as a surrogate pair. The counting lambda therefore needs only that one comparison. The undecodable branch still advances by one byte, so decoding resumes at the same place as before.

Mixed input is where a miscount would show. The units D83D DE00 DCE9 reserve 3 bytes today and produce F0 9F 98 80 E9, which is 5 bytes. With the counting walk the pair contributes four and the raw byte unit one, so 5 bytes are reserved and the same 5 are written. In reverse, those 5 bytes reserve 5 units today and yield 3, whereas the count now gives two for U+1F600 and one for the stray E9. The short input E9 41 counts two units and still becomes U+DCE9 followed by "A". An empty name counts zero and returns an empty string.

The cost is that every input is read twice, and a purely ASCII name gains nothing from the first pass. I think that is acceptable. Callers mostly pass file names to open, dlopen or realpath, or print short messages, and next to a system call a second pass over a short string is negligible. The file's opening comment should mention the two passes, so that nobody takes the first one for a leftover.

Tests should pin down the text first: ASCII, two-byte and three-byte letters, a surrogate pair, an unpaired high surrogate, a stray byte between valid sequences, and a round trip of arbitrary bytes through both functions. Capacity is harder to assert, because reserve promises only at least the requested amount and short strings usually live inside the object. A check on it would have to use long names and allow for the rounding of the standard library, so I would keep it loose or leave it out.

@@ -2,6 +2,7 @@
  * Converts names between UTF-16 and UTF-8 without rejecting input. The decoder takes shortest-form
  * sequences and carries each byte it cannot decode as one low-surrogate unit. The encoder looks
  * for a full surrogate pair first, so only an unpaired unit is turned back into a raw byte.
+ * Each conversion walks its input twice: once to count the size of the result, once to write it.
  */
 #include "base/QZXSysPath.h"
 
@@ -26,9 +27,17 @@
   }
 }
 
-std::string WideToSysPath(WideStringView name) {
-  std::string out;
-  out.reserve(name.size());
+namespace {
+
+// The number of bytes that AppendUTF8CodePoint writes for c.
+constexpr size_t UTF8Size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Whether c stands for a byte that was not UTF-8.
+constexpr bool IsRawByteUnit(uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Passes each code point of a UTF-16 name to put; an unpaired surrogate is passed as it stands.
+template <typename TPut>
+void WalkUTF16(WideStringView name, TPut put) {
   for (size_t i = 0; i < name.size(); ++i) {
     uint32_t c = name[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
@@ -36,25 +45,22 @@
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      out += static_cast<char>(c - 0xDC00);  // a byte that was not UTF-8
-      continue;
     }
-    AppendUTF8CodePoint(out, c);
+    put(c);
   }
-  return out;
 }
 
-WideString SysPathToWide(std::string_view name) {
-  WideString out;
-  out.reserve(name.size());
+// Passes each code point of a UTF-8 name to put; a byte that cannot be decoded is passed as
+// 0xDC00 plus the byte.
+template <typename TPut>
+void WalkUTF8(std::string_view name, TPut put) {
   const auto* s = reinterpret_cast<const unsigned char*>(name.data());
   const size_t n = name.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out += static_cast<WideChar>(b);
+      put(b);
       ++i;
       continue;
     }
@@ -82,10 +88,38 @@
     if (!ok) {
       // Only one byte is consumed, so decoding resumes right after it: E9 41 becomes U+DCE9 and
       // then "A".
-      out += static_cast<WideChar>(0xDC00 + b);
+      put(0xDC00u + b);
       ++i;
       continue;
     }
+    put(c);
+    i += len;
+  }
+}
+
+}  // namespace
+
+std::string WideToSysPath(WideStringView name) {
+  size_t size = 0;
+  WalkUTF16(name, [&size](uint32_t c) { size += IsRawByteUnit(c) ? 1 : UTF8Size(c); });
+  std::string out;
+  out.reserve(size);
+  WalkUTF16(name, [&out](uint32_t c) {
+    if (IsRawByteUnit(c)) {
+      out += static_cast<char>(c - 0xDC00);
+    } else {
+      AppendUTF8CodePoint(out, c);
+    }
+  });
+  return out;
+}
+
+WideString SysPathToWide(std::string_view name) {
+  size_t size = 0;
+  WalkUTF8(name, [&size](uint32_t c) { size += c >= 0x10000 ? 2 : 1; });
+  WideString out;
+  out.reserve(size);
+  WalkUTF8(name, [&out](uint32_t c) {
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<WideChar>(0xD800 + (c >> 10));
@@ -93,8 +127,7 @@
     } else {
       out += static_cast<WideChar>(c);
     }
-    i += len;
-  }
+  });
   return out;
 }
 
